The fog benchmark is meant to show what a rebuild costs in the frame after the viewing side's sight changes. Today every timed rebuild gets the same visibility bits as the one before it, so no hex ever goes into or out of the fog while the clock runs. Please also measure rebuilds where the edge of sight has moved a little since the previous one, for the flat, hilly and animated maps at both sizes, with warm pools. The existing runs should keep their names and their unchanged sight, so that their numbers stay comparable.

BM_ShowFog builds one vector of visibility bits, with the western side / 2 columns set, and shows it once before timing. The timed loop then passes that same vector to layer.showFog again and again. From the second call on, the layer is asked for exactly the fog it already shows. In the game a rebuild matters because sight has changed: some hexes come into view and others may fall back into the fog. The present loop never exercises that transition.

The gap probably matters most for animated fog. HeightFogLayer keeps one AnimatedFogCell per hex there, and showing a cell that is already shown may well cost less than starting or hiding one. I infer this from the interface, and it still has to be checked in the layer itself. Static fog takes its tiles from pools, so a changed sight also changes how many sprites each rebuild takes from them. Either way, a run with moving sight answers the question without my having to know which path is the expensive one.

I add the sight as a third argument of BM_ShowFog instead of writing a separate benchmark function. The world loading, the check of the fog mode and the sprite counter are the same for both kinds of run, and a copy of them could drift apart. The argument defaults to FogSight::Still, so the three present registrations stay as they are and keep their names. Changing their loop to a moving sight would be shorter, but the same names would then stand for a different workload and earlier numbers could no longer be compared with new ones.

For a moving run I alternate between two prepared sights whose edges lie kEdgeStep, that is three, columns apart. Both vectors are built before the loop, so filling the bits is not timed. Walking the edge across the whole map would give each iteration a different amount of fog, and the mean would then depend on the iteration count. Two neighbouring sights keep the work per rebuild nearly constant, while every iteration still changes some hexes.

With an argument of 50, the present code sets 25 columns, which is 1250 visible hexes, and not one bit differs between two timed calls. The still run keeps exactly that input. The moving run alternates between 25 and 28 visible columns, so 150 hexes change on every timed call. With an argument of 100 the edges are at 50 and 53 columns, and 300 hexes change each time.

Two details of the loop need care. Each sight is shown once before timing, so that the pools have served both, and the last one shown is the wider one. The index therefore starts at sights.size() - 1, and the first timed call wraps round to the first sight; starting at zero would make that first call repeat the sight already on display. For a still run there is one sight, the index stays at zero and the loop shows the same bits as now, plus a trivial index update. The second detail is the sprites counter, which is read after the loop. In a moving run the last sight shown would depend on whether the iteration count is odd or even, so I show the first sight once more after timing. The counter then always describes the fog over the eastern half of the map.

There is no assertion to add, since this is a benchmark. When it runs, the things to check are that the six present runs still appear under their old names, and that the moving runs appear for all three maps at both sizes. The sprites counter of a moving run should probably equal that of its still counterpart, because both end on the same sight. A difference on the animated map would suggest that cells are hidden later than in showFog. The comment at the top of the file gains a sentence on the moving runs, so that a reader knows which of the two workloads a number belongs to.

@@ -3,7 +3,9 @@
 // 100 x 100, with the east half of the map unseen and warm pools (goal under 2 ms for a
 // 100 x 100 flat rebuild). The counters give the sprites a rebuild shows. The sample mod
 // has hills, so its flat maps are fogged hex by hex too (blocks merge only in mods
-// without them); the hilly maps add the slopes' shading.
+// without them); the hilly maps add the slopes' shading. The Moving runs shift the edge of
+// sight by a few columns before each rebuild, as units that advance and fall back do; the
+// other runs rebuild the fog from unchanged sight.
 #include "app/SimulationObjects.h"
 #include "art/Frames.h"
 #include "engine/SpriteFrameCache.h"
@@ -21,8 +23,23 @@
 {
 
 enum class FogMap { Flat, Hilly, Animated };
+// Still: every rebuild gets the same bits. Moving: the edge of sight goes back and forth.
+enum class FogSight { Still, Moving };
 
-void BM_ShowFog(benchmark::State& state, FogMap kind)
+// How many columns the edge of sight moves between two rebuilds of a Moving run.
+constexpr int kEdgeStep = 3;
+
+// The bits of a side x side map of which the western seenColumns columns are visible.
+std::vector<bool> westernSight(int side, int seenColumns)
+{
+    std::vector<bool> visible(static_cast<size_t>(side * side), false);
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < seenColumns; ++column)
+            visible[static_cast<size_t>(row * side + column)] = true;
+    return visible;
+}
+
+void BM_ShowFog(benchmark::State& state, FogMap kind, FogSight sight = FogSight::Still)
 {
     const int side = static_cast<int>(state.range(0));
     benchsupport::OverlayBenchScene scene("crossroads");
@@ -44,15 +61,21 @@
         state.SkipWithError("the fog's mode is not the one measured");
         return;
     }
-    std::vector<bool> visible(static_cast<size_t>(side * side), false);
-    for (int row = 0; row < side; ++row)
-        for (int column = 0; column < side / 2; ++column)
-            visible[static_cast<size_t>(row * side + column)] = true;
-    layer.showFog(visible);
+    std::vector<std::vector<bool>> sights;
+    sights.push_back(westernSight(side, side / 2));
+    if (sight == FogSight::Moving)
+        sights.push_back(westernSight(side, side / 2 + kEdgeStep));
+    // Each sight once, to warm the pools; the loop goes on from the last one shown.
+    for (const auto& visible : sights)
+        layer.showFog(visible);
+    size_t shown = sights.size() - 1;
     for (auto _ : state) {
-        layer.showFog(visible);
+        shown = (shown + 1) % sights.size();
+        layer.showFog(sights[shown]);
         benchmark::DoNotOptimize(layer.getTiles().data());
     }
+    // The counter is of the first sight, whichever one the last iteration showed.
+    layer.showFog(sights.front());
     size_t sprites = layer.getTiles().size();
     for (const auto* cells : { &layer.getHexCells(), &layer.getBorderCells() })
         for (const auto& cell : *cells)
@@ -62,5 +85,11 @@
 BENCHMARK_CAPTURE(BM_ShowFog, Flat, FogMap::Flat)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ShowFog, Hilly, FogMap::Hilly)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ShowFog, Animated, FogMap::Animated)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowFog, FlatMoving, FogMap::Flat, FogSight::Moving)
+    ->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowFog, HillyMoving, FogMap::Hilly, FogSight::Moving)
+    ->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowFog, AnimatedMoving, FogMap::Animated, FogSight::Moving)
+    ->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
